Some figures of the store report read 0 when there is nothing to measure: no time to live set, no timestamps, no objects, nothing stored, or orphans outweighing the logical bytes. Their descriptions don't mention it, so a 0 misleads. Say it in those descriptions, leaving names, groups, values and order unchanged.

Each row in this table carries a meaning string, and store_report.h says the Python dicts, the command line, the server replies and the Prometheus collector print each figure with that meaning. For six rows the string explains only the ordinary case. The header comments on the fields also give the special case, for example that expired_objects is 0 when no time to live is set, but somebody reading the printed output does not see those comments. The explanation is missing exactly where the number is read.

Two examples show the effect. In a store without a time to live, expired_objects is 0 and its meaning is "objects past the time to live", which suggests that expiry is working and has found nothing. With the new text the same 0 comes with "(0 when no time to live is set)". For bytes_saved, take logical_bytes of 100 and total_bytes of 150 because of orphans. The field is 0, yet the present meaning, "logical_bytes - total_bytes", gives -50. The new text adds that the figure is 0 when orphans make total_bytes the larger, so the description agrees with the value.

I put the wording into the meaning strings because every reader of the table already receives them. A separate marker for an absent value would need a new member in Figure, and so a change to the header and to each reader. Leaving such rows out would be worse, since a figure would then come and go with the state of the store. The two age rows share one condition, that no object has timestamps. The two ratios need different ones: dedup_ratio is 0 without objects, and logical_to_total_ratio is 0 when nothing is stored. orphaned_objects needs no addition, because its 0 is a real count.

Names, group bits, values and row order stay as they are, so code that selects rows by group or looks them up by name is unaffected. The visible difference is six longer descriptions. I still have to check whether any test or document quotes one of the old strings in full, and whether the command line copes with the longer text. A test should build a default StoreReport and check that the meanings of these six rows mention their zero case, and that names and order are unchanged.

@@ -33,25 +33,34 @@
             "distinct stored values, orphans included"),
       count("total_bytes", kHealthSpaceGauge, total_bytes,
             "bytes of the distinct values, each once (before compression)"),
+      // Where a 0 can also mean that there was nothing to measure, the meaning
+      // says so: whoever reads the printed figure does not see the comments on
+      // the fields in store_report.h.
       count("expired_objects", kHealth, expired_objects,
-            "objects past the time to live"),
+            "objects past the time to live "
+            "(0 when no time to live is set)"),
       count("orphaned_objects", kHealth | kSpace, orphaned_objects,
             "values no key names, left for sweep"),
       count("oldest_object_age_s", kHealth, oldest_object_age_s,
-            "seconds since the oldest value was stored"),
+            "seconds since the oldest value was stored "
+            "(0 when no object has timestamps)"),
       count("newest_access_age_s", kHealth, newest_access_age_s,
-            "seconds since the latest recorded read"),
+            "seconds since the latest recorded read "
+            "(0 when no object has timestamps)"),
       ratio("dedup_ratio", kHealth, dedup_ratio,
-            "total_keys / total_objects: keys per stored value"),
+            "total_keys / total_objects: keys per stored value "
+            "(0 without objects)"),
       count("live_keys", kSpace, live_keys, "keys whose value is stored"),
       count("dangling_keys", kSpace, dangling_keys,
             "keys whose value maintenance removed"),
       count("logical_bytes", kSpace | kGauge, logical_bytes,
             "bytes of every key's value, as if each key held its own copy"),
       count("bytes_saved", kSpace, bytes_saved,
-            "logical_bytes - total_bytes"),
+            "logical_bytes - total_bytes "
+            "(0 when orphans make total_bytes the larger)"),
       ratio("logical_to_total_ratio", kSpace, logical_to_total_ratio,
-            "logical_bytes / total_bytes: the saving of deduplication"),
+            "logical_bytes / total_bytes: the saving of deduplication "
+            "(0 when nothing is stored)"),
       count("table_bytes", kSpace, table_bytes,
             "live table files (compressed)"),
       count("wal_bytes", kSpace, wal_bytes, "write-ahead log files"),
